A demo run that never starts can look like an ordinary result. When `fork` fails, `Inicia` returns -1, and `Espera` can then report status 0, so a test may pass without the program having run. When the output files cannot be opened or the binary cannot be executed, the test gets at best a bare 127 with no cause. `Inicia` should throw `std::runtime_error` naming the step that failed and the system's reason, and return only once the program has taken over the child. `Espera` should survive interrupted waits and throw when it cannot reap the process.

`Inicia` returns whatever `fork` gives it, including -1. `Espera` passes that number straight to `waitpid` and ignores the result. A pid of -1 means "any child" to `waitpid`, so with no children the call fails with `ECHILD` and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `estado` becomes 0, which is exactly what a good run gives. If the test process does have another child, the call is worse still, because it reaps that one and reports its status instead.

The child has quieter versions of the same problem. None of the three `open` calls is checked, and neither are the `dup2` calls. If `salida.txt` cannot be opened, `o` is -1, `dup2(-1, 1)` fails, and the program runs with its output going to the test's own stdout. The status may still be 0, and only the missing text hints that something went wrong. When `execv` fails, the child exits with 127, and the reason held in `errno` is lost with it. A program that itself exits with 127 would look the same.

The child has to tell the parent what went wrong before the program replaces it, and an exit status is too narrow for that. I use a pipe created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a checked step fails, the child writes a small record holding the step and its `errno`, then exits. The parent therefore learns the outcome without guessing from a status and without sleeping. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

One alternative is to keep the status and reserve a few more numbers next to 127, but those could still collide with codes the program returns, and they would not carry `errno`. Another is to check with `access` that the binary is executable before forking, but that covers one cause and says nothing about the output files or `fork` itself. `posix_spawn` would report an exec error, though it would mean rebuilding the environment and the redirections in another form. The pipe keeps the existing sequence in the child and only adds the report.

The step travels as a `const char*` to a string literal. That is safe here because the child is a copy of the parent and has not yet replaced its image, so the address means the same thing on both sides. `Abandona` reads `errno` first, before anything can overwrite it, and ends with `_exit(127)`, so the child never runs the test process's exit handlers. I leave the `setenv` calls as they are: with these fixed, valid names they can fail only for lack of memory.

With a missing binary, today `Inicia` returns a valid pid and `Espera` gives `estado` 127 with no explanation. With the new code the child sends `execv` and `ENOENT`, and `Inicia` throws "la corrida falló en execv: No such file or directory", with the last part worded by the C library. With a failing `fork`, say with `EAGAIN`, today the pair can end in `estado` 0. Now `Inicia` closes both ends of the pipe and throws with `fork` as the step, so -1 never reaches `waitpid` from there. I save `errno` before the two `close` calls, since they could change it.

After a reported failure the parent still has a child to collect. No caller will ever receive its pid, so `Inicia` reaps it with `Espera` before throwing. The `read` is retried on `EINTR`. If the child is killed by a signal before `execv`, the pipe simply closes with no record. `Inicia` then returns the pid, and `Espera` reports 128 plus the signal number as it does now, which is the right account of that death.

`Espera` needs its own repair, because callers can use it directly with a pid from `Inicia`. It now retries when `waitpid` is interrupted, where today an interruption leaves `st` at 0 and reads as success while the program is still running. Any other failure becomes an exception. A second `Espera` on a pid already reaped therefore throws instead of inventing a 0. The conversion of a real status into `estado` does not change.

Two effects are visible to callers. `Inicia` now blocks for the short time until the program has taken over the child, which also means that a test that signals the pid right away reaches the program and not the half-prepared copy. And code expecting 127 for a missing binary would now see an exception; I think no test does that, but it is worth a search. A useful test puts a directory named `salida.txt` in the folder and expects `Inicia` to throw with that name in the message. Another calls `Espera` twice on one pid and expects the second call to throw.

@@ -13,10 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace prueba {
+
+namespace {
+
+// The step a child could not do before the program took its place. The text is a literal, at the
+// same address in the parent and in its forked copy.
+struct FalloDeArranque {
+    const char* paso;
+    int error;
+};
+
+// Sends the failed step and its errno to the parent, and ends the child.
+[[noreturn]] void Abandona(int tubo, const char* paso) {
+    const FalloDeArranque fallo{paso, errno};
+    [[maybe_unused]] const ssize_t n = write(tubo, &fallo, sizeof fallo);
+    _exit(127);
+}
+
+std::runtime_error ErrorDeCorrida(const char* paso, int error) {
+    return std::runtime_error(std::string("la corrida falló en ") + paso + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 int Sistema(const std::string& linea) {
     int r = std::system(linea.c_str());
@@ -43,9 +67,12 @@
     const std::string salida = carpeta.Archivo("salida.txt"), mensajes = carpeta.Archivo("mensajes.txt");
     const auto args = Argumentos(modo);
     // Everything is built before fork, so the child only sets the environment, redirects and
-    // execs.
+    // execs, or tells the parent which step failed.
     const std::string registro = Registro();
     const std::string config = carpeta.Archivo("config");
+    // A successful execv closes the write end, so the parent reads a failure or the end of file.
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0) throw ErrorDeCorrida("pipe2", errno);
     pid_t pid = fork();
     if (pid == 0) {
         setenv("CONCENTRADOR_REGISTRO", registro.c_str(), 1);
@@ -53,25 +80,50 @@
         // Nothing of the run may land in the real home (autostart entries).
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         int o = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) Abandona(tubo[1], "open salida.txt");
         int e = open(mensajes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0) Abandona(tubo[1], "open mensajes.txt");
         int n = open("/dev/null", O_RDONLY);
+        if (n < 0) Abandona(tubo[1], "open /dev/null");
         // stdin reads from /dev/null; stdout and stderr go to salida.txt and mensajes.txt, both
         // truncated on every run.
-        dup2(n, 0), dup2(o, 1), dup2(e, 2);
+        if (dup2(n, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) Abandona(tubo[1], "dup2");
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // argv points into args, which lives until execv replaces the process; if exec fails, the
-        // child exits with status 127.
+        // parent learns why through the pipe.
         execv(argv[0], argv.data());
-        _exit(127);
+        Abandona(tubo[1], "execv");
+    }
+    if (pid < 0) {
+        const int error = errno;
+        close(tubo[0]), close(tubo[1]);
+        throw ErrorDeCorrida("fork", error);
+    }
+    close(tubo[1]);
+    FalloDeArranque fallo{};
+    ssize_t leidos = 0;
+    do {
+        leidos = read(tubo[0], &fallo, sizeof fallo);
+    } while (leidos < 0 && errno == EINTR);
+    close(tubo[0]);
+    if (leidos > 0) {
+        // No caller gets this pid, so the child is reaped here.
+        Espera(pid);
+        throw ErrorDeCorrida(fallo.paso, fallo.error);
     }
     return pid;
 }
 
 Corrida GrupoDemo::Espera(int pid) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    // Without a reaped process st is still 0, which would read as a good run.
+    if (r < 0) throw ErrorDeCorrida("waitpid", errno);
     Corrida c;
     c.estado = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return c;
